The verdict tests hold the File line to less than the Signature line. With verified media, Signature is tried as failed, absent and unchecked, but File is not tried as absent or unchecked, so a verdict that ignored those states would still pass. A lone File or Signature line, a repeated Signature line and a File line that does not come first are untested too. Please cover these cases, along with unfailed lines when no package is open, and a failed File line under every combination of flags and Signature status. A wrong "match" is the costliest mistake here.

The function under test, `proofVerdictFor`, takes two facts about the package, a list of check lines and an error flag, and returns one `ProofVerdict`. The comment at the top of the test states the precedence that the rows are meant to imply: a failed File line gives `changed` in every state, a preview without verified media is `locked`, and only verified media with confirmed File and Signature lines is a `match`. The rows support parts of that statement better than others.

The clearest gap is among the rows for verified media. They keep File at `confirmed` and move Signature through its other statuses, and an empty list follows them. No row keeps Signature confirmed while File is `absent` or `unchecked`. The rule says both lines must be confirmed, but only one side of that condition is tried with these two statuses.

A concrete input shows why this matters. Take a preview, verified media, no error, and `lines(S::absent, S::confirmed)`. The documented verdict is `notConfirmed`, because the File line is not confirmed. Suppose `proofVerdictFor` only checked that File had not failed and that Signature was confirmed. It would return `match` for this input, and the present rows would all still pass. With a row for File absent and another for File unchecked, that mistake fails at once with a name that says which status was involved.

A missing line is a related case. The empty list already gives `notConfirmed`, but it lacks both lines, so it cannot tell whether each one is required separately. A list with only a confirmed File line and a list with only a confirmed Signature line separate the two requirements. Both should give `notConfirmed`, since a line that is not there confirms nothing.

The next weakness concerns how a line is found. `findCheck` is declared to return the first line of a kind, and one row already states that only the first line counts, with a second File line that is failed and ignored. Signature has no such row. If the list holds a confirmed File line, a failed Signature line and then a confirmed Signature line, the verdict should be `notConfirmed`. An implementation that let the last Signature line win would answer `match` and go unnoticed today.

Order is the other half of that lookup. That row puts File at the start of the list, so reading the File line by position would satisfy it. I want one list that starts with the public-record line, then has Signature, then File, all confirmed where it matters, and expects `match`. Its counterpart has the same order with File failed and expects `changed`. The first catches a File line that is missed when it should help, and the second catches one that is missed when it should warn.

The state without a preview also deserves check lines. The two rows at the start of the table pass an empty list, so they show that the error flag chooses between `nothingOpen` and `notFound`, but not that lines leave that choice alone. Passing confirmed File and Signature lines with no preview is the strongest form of the question. It should still give `nothingOpen` without an error and `notFound` with one, as the comments on those enumerators describe.

For an open package whose media is not verified, there is already a row showing that confirmed lines do not lift `locked`. The opposite direction is worth one more row: a failed Signature line together with an error. It is tempting to treat any failed line as a reason for `changed`, but that verdict belongs to the File check, so the expected answer remains `locked`.

The failed File line is different, because its rule is a claim about every state. The declaration of `proofVerdictFor` says that it wins over everything else, and the comment at the top of the test says the same. Individual rows can sample that claim, while the whole input space is small: three flags with two values each and four Signature statuses make 32 combinations. I prefer to go through all of them in a separate data-driven test, since 32 rows written by hand would bury the scenarios that a person wants to read.

That sweep does not need a second copy of the decision logic to compute its expectation, which is what a sweep over every File status would require. With File failed, the answer is `changed` each time. I also pair every combination with the same lines and a confirmed File line, and require that the verdict is not `changed`. This second check ties the verdict to the File line, so returning `changed` for a failed Signature line would fail under whatever flags cause it.

The check on the confirmed File line is deliberately a "not equal" check. Some of the swept flag combinations, such as verified media without a preview, are probably never produced by the program, and the declared rules do not settle exactly which other verdict they deserve. Requiring one there would turn an accident of the implementation into a contract. What the enumerator's comment does settle is that `changed` means the File check failed, and that is as far as the check goes.

Generated rows must still be readable when one fails. I build each row's title from the three flags and the Signature status with `QTest::addRow`, taking the status word from `checkStatusName`, so a title reads like "no preview, verified, no error, Signature absent". The four statuses go into one small array beside the helpers that build lines. If `CheckStatus` ever gains a value, that array has to be extended by hand, which is acceptable for an enumeration of this size.

For data columns I stay with `bool` and `QList<ProofCheckResult>`, since a separate column for the Signature status would only have to be turned back into lines in the test body. The existing `lines` helper builds both lists for each combination, so the sweep uses the same File, Signature, public-record order as the ordinary rows. The lists with unusual order or repeated kinds are spelled out with `line`, because their shape is the point of the scenario.

The comment at the top counts the tests and calls the one for screen names the second, so it has to describe the sweep and move that one to third place. Every expectation here follows from the declared meaning of the verdicts or from the first-line rule, so I expect `proofVerdictFor` to satisfy them as it stands. If one did fail, that would point to a real disagreement between the code and its stated rules, and I would look into that before touching the expectation.

@@ -4,8 +4,9 @@
  * scenario, and verdictFor only fetches the row and compares. The rows imply a precedence. Without
  * a preview, the error flag separates nothingOpen from notFound. A failed File line gives changed
  * in every state. A preview without verified media is locked. Only verified media with confirmed
- * File and Signature lines is a match. A second test checks each verdict's screen name and its
- * enum key spelling.
+ * File and Signature lines is a match. A second test tries a failed File line under every
+ * combination of flags and Signature status. A third test checks each verdict's screen name and
+ * its enum key spelling.
  */
 #include "verifier/checks/proof_verdict.h"
 
@@ -26,6 +27,10 @@
     return {line(CheckKind::file, file), line(CheckKind::signature, signature),
             ProofCheckLines::publicRecord()};
 }
+
+// Every status that a check line can have, for the test that goes through all of them.
+constexpr CheckStatus allStatuses[] = {CheckStatus::unchecked, CheckStatus::confirmed,
+                                       CheckStatus::failed, CheckStatus::absent};
 
 } // namespace
 
@@ -34,6 +39,8 @@
 private slots:
     void verdictFor_data();
     void verdictFor();
+    void failedFileOutranksTheRest_data();
+    void failedFileOutranksTheRest();
     void namesOfEachVerdict_data();
     void namesOfEachVerdict();
 };
@@ -52,6 +59,12 @@
         << false << false << none << false << ProofVerdict::nothingOpen;
     QTest::newRow("open failed on format")
         << false << false << none << true << ProofVerdict::notFound;
+    // Confirmed lines do not stand in for a preview, so the error flag still decides.
+    QTest::newRow("confirmed lines without preview")
+        << false << false << lines(S::confirmed, S::confirmed) << false
+        << ProofVerdict::nothingOpen;
+    QTest::newRow("confirmed lines without preview, with error")
+        << false << false << lines(S::confirmed, S::confirmed) << true << ProofVerdict::notFound;
     QTest::newRow("open, not unlocked")
         << true << false << ProofCheckLines::initialLines() << false << ProofVerdict::locked;
     QTest::newRow("wrong password")
@@ -82,11 +95,26 @@
         << true << true << lines(S::confirmed, S::absent) << false << ProofVerdict::notConfirmed;
     QTest::newRow("Signature unchecked")
         << true << true << lines(S::confirmed, S::unchecked) << false << ProofVerdict::notConfirmed;
+    // The File line must be confirmed as well. Only its failed status gives changed instead.
+    QTest::newRow("File absent")
+        << true << true << lines(S::absent, S::confirmed) << false << ProofVerdict::notConfirmed;
+    QTest::newRow("File unchecked")
+        << true << true << lines(S::unchecked, S::confirmed) << false << ProofVerdict::notConfirmed;
+    // A missing line confirms nothing, even when the other one is confirmed.
+    QTest::newRow("File line alone")
+        << true << true << QList<ProofCheckResult>{line(CheckKind::file, S::confirmed)} << false
+        << ProofVerdict::notConfirmed;
+    QTest::newRow("Signature line alone")
+        << true << true << QList<ProofCheckResult>{line(CheckKind::signature, S::confirmed)}
+        << false << ProofVerdict::notConfirmed;
     QTest::newRow("verified with empty checks")
         << true << true << none << false << ProofVerdict::notConfirmed;
     // Confirmed lines do not lift the locked verdict while the media is unverified.
     QTest::newRow("confirmed lines without verified media")
         << true << false << lines(S::confirmed, S::confirmed) << false << ProofVerdict::locked;
+    // A failed Signature line does not lift it either. Only a failed File line does.
+    QTest::newRow("failed Signature without verified media")
+        << true << false << lines(S::unchecked, S::failed) << true << ProofVerdict::locked;
     // The failed second File line is ignored because the first File line in the list decides.
     QTest::newRow("only the first line of a kind counts")
         << true << true
@@ -94,6 +122,26 @@
                                    line(CheckKind::file, S::failed),
                                    line(CheckKind::signature, S::confirmed)}
         << false << ProofVerdict::match;
+    // A later confirmed Signature line does not make up for a failed first one.
+    QTest::newRow("only the first Signature line counts")
+        << true << true
+        << QList<ProofCheckResult>{line(CheckKind::file, S::confirmed),
+                                   line(CheckKind::signature, S::failed),
+                                   line(CheckKind::signature, S::confirmed)}
+        << false << ProofVerdict::notConfirmed;
+    // Lines are found by kind, so their order in the list does not matter.
+    QTest::newRow("confirmed File listed last")
+        << true << true
+        << QList<ProofCheckResult>{ProofCheckLines::publicRecord(),
+                                   line(CheckKind::signature, S::confirmed),
+                                   line(CheckKind::file, S::confirmed)}
+        << false << ProofVerdict::match;
+    QTest::newRow("failed File listed last")
+        << true << true
+        << QList<ProofCheckResult>{ProofCheckLines::publicRecord(),
+                                   line(CheckKind::signature, S::confirmed),
+                                   line(CheckKind::file, S::failed)}
+        << false << ProofVerdict::changed;
 }
 
 void TestProofVerdict::verdictFor() {
@@ -103,6 +151,40 @@
     QFETCH(bool, error);
     QFETCH(ProofVerdict, expected);
     QCOMPARE(proofVerdictFor(preview, verified, checks, error), expected);
+}
+
+// A failed File line gives changed whatever the flags and the Signature status are. The same
+// lines with File confirmed never do.
+void TestProofVerdict::failedFileOutranksTheRest_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QList<ProofCheckResult>>("failedFile");
+    QTest::addColumn<QList<ProofCheckResult>>("confirmedFile");
+    for (const bool preview : {false, true}) {
+        for (const bool verified : {false, true}) {
+            for (const bool error : {false, true}) {
+                for (const CheckStatus signature : allStatuses) {
+                    QTest::addRow("%s, %s, %s, Signature %s", preview ? "preview" : "no preview",
+                                  verified ? "verified" : "not verified",
+                                  error ? "error" : "no error",
+                                  qPrintable(checkStatusName(signature)))
+                        << preview << verified << error << lines(CheckStatus::failed, signature)
+                        << lines(CheckStatus::confirmed, signature);
+                }
+            }
+        }
+    }
+}
+
+void TestProofVerdict::failedFileOutranksTheRest() {
+    QFETCH(bool, preview);
+    QFETCH(bool, verified);
+    QFETCH(bool, error);
+    QFETCH(QList<ProofCheckResult>, failedFile);
+    QFETCH(QList<ProofCheckResult>, confirmedFile);
+    QCOMPARE(proofVerdictFor(preview, verified, failedFile, error), ProofVerdict::changed);
+    QVERIFY(proofVerdictFor(preview, verified, confirmedFile, error) != ProofVerdict::changed);
 }
 
 // The screen's name in reports and scripts, and the key the views spell it with.
